The game-over panel takes its column in the sprite sheet from its own tile number but its row from the paused banner's ghost tile. This works only while both banners sit in the same atlas row. If the game-over tiles move to another row, the panel and its caption are painted in the wrong place without any warning. Place each banner, in both directions, by its own tile, and state what distinguishes the two banners once instead of at every drawing call. A banner that would overhang the sheet's right or bottom edge should stop the build. With today's tile numbers the sheet must come out unchanged.

DrawPanel and DrawCaption both receive an originX from DrawBannerTiles, but each works out its own vertical position as TileTop(TILE_BANNER_GHOST). For the paused banner that is right, because TILE_BANNER_GHOST is its first tile. For the game-over panel the column comes from TileLeft(TILE_GAME_OVER_PANEL) while the row comes from the other banner's tile. The two halves of one position therefore depend on two different tile numbers, and nothing in the code says that those numbers must share an atlas row.

Today they do share one. TILE_BANNER_GHOST is 61 and TILE_GAME_OVER_PANEL is 67. With ten tiles of 20 pixels to a row, both have their top at 120, and the game-over panel starts at sheet column 120. Its origin is 120 minus GHOST_WIDTH, which is 80, so banner columns 40 to 119 land on sheet columns 120 to 199. The output is correct, but only because of how the tiles happen to be numbered.

Suppose the atlas grows to ten rows and the game-over panel moves to tile 81. Its left edge becomes 0 and its top should become 160. Under the present lines gameOverOrigin is -40, so the columns land on 0 to 79, but the top is still 120. The panel is then painted over the left part of the paused banner, and tile 81 stays empty. With the row taken from the panel's own tile, the same numbers give a top of 160, and the paused banner is left alone.

The smallest remedy is a top parameter next to originX. I don't favour it, because DrawCaption already takes three integers that are easy to confuse, and a fourth would make the calls harder to check. It would also leave DrawBannerTiles to repeat the same pair of calls with hand-matched arguments. What really differs between the banners is the first tile, the banner column shown there, the caption and the width the caption is centred over. I put these in a small Banner struct with one constant for each banner, and I derive the position from it in OriginX and OriginY. A caller then cannot combine one banner's column with the other's row.

The caption's starting column does not belong in the struct. Both captions start at GHOST_WIDTH today, so DrawCaption can use that constant directly. The widths do differ: PAUSED is centred over three tiles and GAME OVER over the four that remain after the ghost. I keep both values exactly as they are. The three-tile span looks deliberate, and changing it would move the text, which is not the aim here.

There is a second silent failure close by. PutPixel ignores pixels outside the canvas, so a banner that overhangs the sheet is simply cut off. If TILE_GAME_OVER_PANEL became 68, its left edge would be 140, and its last 20 columns would fall beyond the sheet's width of 200. TileLeft and TileTop are constexpr, and so are the atlas dimensions, so this can be checked when the tool is compiled. FitsSheet compares the right and bottom edges of a banner with ATLAS_WIDTH and ATLAS_HEIGHT, and a static_assert applies it to both banners.

The bounds have to be inclusive, because the present layout uses the sheet to its edge. The game-over banner has origin 80 and a width of 120, which gives exactly 200. Both banners start at 120 and are 40 high, which gives exactly 160, the height of an eight-row atlas. With tile 68 the first sum becomes 220 and the build stops. The check does not detect two banners that overlap each other inside the sheet; that remains a matter for whoever assigns the tile numbers.

The drawing order has to survive. The ghost is drawn last, so that it covers the left end of the paused panel, and it stays after the loop over the two banners. Its position now comes from the origin of the paused banner. With the inset of 2 that follows from a 36-pixel ghost in a 40-pixel box, it still lands at (2, 122). The loop draws the paused panel and caption first and the game-over ones second, as now. DrawBannerTiles keeps its signature, so the sheet code that calls it needs no change.

A test should pin down that the sheet is pixel for pixel the same as before for the current tile numbers, since every origin and width evaluates to its present value. Comparing the two bottom rows of the sheet before and after is enough for that. The placement by tile row cannot be exercised at run time without other tile numbers, so there I rely on both coordinates coming from the same firstTile. The compile-time check covers the overhang at the right and bottom edges.

@@ -12,6 +12,7 @@
 
 // A banner as shown: six tiles wide, two high. The ghost covers its first two tiles.
 constexpr int BANNER_WIDTH = 6 * TILE_SIZE;
+constexpr int BANNER_HEIGHT = 2 * TILE_SIZE;
 constexpr int GHOST_WIDTH = 2 * TILE_SIZE;
 
 // The panel's rectangle in banner pixels, inclusive, and the radius of its rounded corners.
@@ -22,6 +23,35 @@
 constexpr int PANEL_CORNER = 4;
 
 constexpr int TEXT_TOP = 15;
+
+// What sets one banner apart: its first tile in the sheet, the banner column shown there, and its
+// caption with the number of columns, from GHOST_WIDTH on, that it is centred over.
+struct Banner {
+    int firstTile;
+    int firstColumn;
+    int captionWidth;
+    std::string_view caption;
+};
+
+constexpr Banner PAUSED_BANNER{TILE_BANNER_GHOST, 0, 3 * TILE_SIZE, "PAUSED"};
+// Shown right after the ghost tiles, so its own tiles begin at banner column GHOST_WIDTH.
+constexpr Banner GAME_OVER_BANNER{TILE_GAME_OVER_PANEL, GHOST_WIDTH, BANNER_WIDTH - GHOST_WIDTH,
+                                  "GAME OVER"};
+
+// The sheet position of banner pixel (0, 0).
+constexpr int OriginX(const Banner& banner) {
+    return TileLeft(banner.firstTile) - banner.firstColumn;
+}
+constexpr int OriginY(const Banner& banner) {
+    return TileTop(banner.firstTile);
+}
+
+// PutPixel ignores pixels off the sheet, so a banner that overhangs would be cut off silently.
+constexpr bool FitsSheet(const Banner& banner) {
+    return OriginX(banner) + BANNER_WIDTH <= ATLAS_WIDTH &&
+           OriginY(banner) + BANNER_HEIGHT <= ATLAS_HEIGHT;
+}
+static_assert(FitsSheet(PAUSED_BANNER) && FitsSheet(GAME_OVER_BANNER));
 
 // How far, in half pixels, a pixel centre reaches into a corner zone along one axis.
 int IntoCorner(int centre, int first, int last) {
@@ -43,11 +73,12 @@
     return !InPanel(x - 1, y) || !InPanel(x + 1, y) || !InPanel(x, y - 1) || !InPanel(x, y + 1);
 }
 
-// Draws banner columns from `firstColumn` on, with banner column 0 at sheet column `originX`.
-void DrawPanel(Canvas& sheet, int originX, int firstColumn) {
-    const int top = TileTop(TILE_BANNER_GHOST);
-    for (int y = 0; y < 2 * TILE_SIZE; ++y) {
-        for (int x = firstColumn; x < BANNER_WIDTH; ++x) {
+// Draws the panel in the banner's own tiles, that is, from its first column on.
+void DrawPanel(Canvas& sheet, const Banner& banner) {
+    const int originX = OriginX(banner);
+    const int top = OriginY(banner);
+    for (int y = 0; y < BANNER_HEIGHT; ++y) {
+        for (int x = banner.firstColumn; x < BANNER_WIDTH; ++x) {
             if (InPanel(x, y)) {
                 PutPixel(sheet, originX + x, top + y,
                          OnOutline(x, y) ? PAL_PANEL_OUTLINE : PAL_PANEL);
@@ -56,28 +87,25 @@
     }
 }
 
-// White capitals with a dark shadow, centred over `width` banner columns from `firstColumn`.
-void DrawCaption(Canvas& sheet, int originX, int firstColumn, int width, std::string_view text) {
-    const int top = TileTop(TILE_BANNER_GHOST) + TEXT_TOP;
+// White capitals with a dark shadow, centred over the caption's columns beside the ghost.
+void DrawCaption(Canvas& sheet, const Banner& banner) {
+    const int left = OriginX(banner) + GHOST_WIDTH;
+    const int top = OriginY(banner) + TEXT_TOP;
     const Font& font = BannerFont();
-    DrawCentredText(sheet, font, text, originX + firstColumn + 1, width, top + 1, PAL_PANEL_SHADOW);
-    DrawCentredText(sheet, font, text, originX + firstColumn, width, top, PAL_WHITE);
+    DrawCentredText(sheet, font, banner.caption, left + 1, banner.captionWidth, top + 1,
+                    PAL_PANEL_SHADOW);
+    DrawCentredText(sheet, font, banner.caption, left, banner.captionWidth, top, PAL_WHITE);
 }
 
 } // namespace
 
 void DrawBannerTiles(Canvas& sheet) {
-    const int pausedOrigin = TileLeft(TILE_BANNER_GHOST);
-    DrawPanel(sheet, pausedOrigin, 0);
-    DrawCaption(sheet, pausedOrigin, GHOST_WIDTH, 3 * TILE_SIZE, "PAUSED");
-
-    // The game-over panel is shown right after the ghost tiles, so its sheet columns begin at
-    // banner column GHOST_WIDTH.
-    const int gameOverOrigin = TileLeft(TILE_GAME_OVER_PANEL) - GHOST_WIDTH;
-    DrawPanel(sheet, gameOverOrigin, GHOST_WIDTH);
-    DrawCaption(sheet, gameOverOrigin, GHOST_WIDTH, BANNER_WIDTH - GHOST_WIDTH, "GAME OVER");
+    for (const Banner& banner : {PAUSED_BANNER, GAME_OVER_BANNER}) {
+        DrawPanel(sheet, banner);
+        DrawCaption(sheet, banner);
+    }
 
     const int inset = (GHOST_WIDTH - GHOST_LARGE.sizePixels) / 2;
-    DrawGhost(sheet, pausedOrigin + inset, TileTop(TILE_BANNER_GHOST) + inset, GHOST_LARGE,
+    DrawGhost(sheet, OriginX(PAUSED_BANNER) + inset, OriginY(PAUSED_BANNER) + inset, GHOST_LARGE,
               GHOST_RED);
 }
